The card's proportions are scattered through the geometry code as bare numbers. `fitcard` spells out 11 and 9 six times, the text scale divides by 352 and 216 without saying where they come from, and `cardx`, `cardx2`, `cardy` and `cardy2` each pass 11 or 9 again beside a screen size and a card span. A horizontal value paired with a vertical one still compiles and draws a skewed card. State what belongs to each direction of the card in one place and have fitting, text scale and mapping work from it. Every computed coordinate, span and scale must stay exactly as it is.

The geometry rests on a few facts: the card is 22 by 18 units, its physical ratio is 11:9, and a unit needs 16 by 12 pixels for each step of text scale. The present code never states these facts together. `fitcard` uses the literals 11 and 9 in its comparison and again in both branches, `inittextscale` divides `cardwidth` by 352 and `cardheight` by 216, and the four mapping functions pass 11 or 9 as a plain argument. The number 352 is 22 times 16 and 216 is 18 times 12, but a reader has to work that out.

The larger weakness is how the values are paired. `mapcard` takes five `int16_t` parameters in a row: `num`, `den`, `half`, `whole` and `span`. A call that passes 9 with `scrwidth`, or `cardheight` with `maxx`, compiles without complaint and yields plausible but wrong pixels. The two branches of `fitcard` carry the same risk, because they are one formula written twice with the directions exchanged, and a correction to one can easily miss the other.

Named constants for 11 and 9 alone would explain the numbers but leave the pairing to whoever writes the call. I prefer to describe a direction as a whole, in a small `axis` struct in the anonymous namespace. It holds the half extent in units, the pixels a unit needs per scale step, the largest coordinate, the screen size, the pixel aspect and the card's span. There are exactly two of them, `xaxis` and `yaxis`, so each pairing is written once.

The globals are part of the public interface, and other files read some of them directly, for example `maxx` and `charw`. They therefore have to remain the place where the values live. Copying them into a struct during `initgeometry` would create a second set of values that could become stale. I make those members references instead, so an `axis` reads whatever the globals hold at the time of the call. The globals have static storage, which lets both objects be `constexpr`, so no question of initialisation order arises. `span` is a non-const reference because `fitcard` has to write `cardwidth` and `cardheight` through it.

In `fitcard` the comparison keeps its operands and their order, including `>=`, so a screen that fits exactly still takes the full height. The result then picks which axis is `full` and which is `other`. The full axis gets its largest coordinate as its span, and the other gets `other.halfunits * full.largest * full.asp / (full.halfunits * other.asp)`. With `yaxis` as `full` this is the present `cardwidth` formula, and with `xaxis` as `full` it is the present `cardheight` formula.

Take a 640 by 480 screen where `xasp` and `yasp` are both 10000. The comparison is 57,600,000 against 52,800,000, so the present code sets `cardheight` to 479 and `cardwidth` to 52,690,000 / 90,000, which truncates to 585. The new code selects `yaxis` as `full` and computes the same two values. On a 480 by 640 screen with the same aspect, the comparison is 43,200,000 against 70,400,000. Both forms then give a `cardwidth` of 479 and a `cardheight` of 391.

For the text scale, each axis yields the number of whole steps its span allows, and the smaller one wins before the existing limits of 1 and `maxtextscale` apply. The divisor `2 * halfunits * textroom` is 352 for `xaxis` and 216 for `yaxis`, so the quotients do not change. On the 640 by 480 screen, 585 / 352 gives 1 and 479 / 216 gives 2, and `textscale` is 1 as it is today. I use `std::min` for the choice, which needs the `<algorithm>` header.

In the mapping functions the remaining choice is between the screen size and the largest coordinate. Left and top edges use `scrwidth` or `scrheight`, while right and bottom edges use `maxx` or `maxy`. If `mapcard` took that value as a number beside the axis, the wrong direction could slip in again, so I pass a two-valued `edge` and let `mapcard` choose between `size` and `largest` of the axis it was given. A bare `bool` would work too, but it would read poorly at the call.

The one-pixel difference between the two kinds of edge is easy to lose here. On the 640 by 480 screen, `cardx(15, 1)` is (7040 + 2340) / 22, which truncates to 426, and `cardx2(15, 1)` is (7029 + 2340) / 22, which truncates to 425. The bands that meet at such a position depend on that difference. I keep the numerator and the single division as they are, since splitting the division would change the truncation.

Nothing changes for callers: the four functions keep their signatures, and `initgeometry` still fills the same globals. A test should pin the spans for one screen that takes the full height and one that takes the full width. It should also pin the 426 and 425 pair, with a matching pair for `cardy` and `cardy2`. A screen whose two scale quotients differ, such as 640 by 480, would guard the choice of the smaller one.

@@ -1,6 +1,8 @@
 #include "card/geometry.h"
 
 #include "platform/graphics.h"
+
+#include <algorithm>
 
 int16_t numcolors, bkcolor;
 int16_t maxx, maxy, scrwidth, scrheight, midx, midy, halfmaxy;
@@ -13,6 +15,24 @@
 constexpr int16_t greybackground = 8;
 constexpr int16_t blackbackground = 0;
 constexpr int16_t maxtextscale = 10;
+
+// One direction of the card and of the screen under it. The references read the globals as
+// they stand at the time of use.
+struct axis {
+    int16_t halfunits;      // card units from the card's centre to its edge
+    int16_t textroom;       // pixels a unit needs per step of the text scale
+    const int16_t& largest; // largest screen coordinate
+    const int16_t& size;    // largest + 1
+    const int16_t& asp;     // a pixel's physical extent, relative to the other axis
+    int16_t& span;          // pixels from one edge of the card to the other
+};
+
+// A unit is physically square, so the half extents are also the terms of the 11:9 ratio.
+constexpr axis xaxis{11, 16, maxx, scrwidth, xasp, cardwidth};
+constexpr axis yaxis{9, 12, maxy, scrheight, yasp, cardheight};
+
+// The edge of a filled area: left and top edges are first, right and bottom edges last.
+enum class edge { first, last };
 
 void initcolours() {
     numcolors = to16(getmaxcolor() + 1);
@@ -32,23 +52,23 @@
 // The card is 11:9 physically: it takes the full height of a screen that is at least that
 // wide, else the full width.
 void fitcard() {
-    const int32_t a = int32_t{9} * scrwidth * xasp;
-    const int32_t b = int32_t{11} * scrheight * yasp;
-    if (a >= b) {
-        cardheight = maxy;
-        cardwidth = to16(int32_t{11} * maxy * yasp / (int32_t{9} * xasp));
-    } else {
-        cardwidth = maxx;
-        cardheight = to16(int32_t{9} * maxx * xasp / (int32_t{11} * yasp));
-    }
+    const int32_t a = int32_t{yaxis.halfunits} * xaxis.size * xaxis.asp;
+    const int32_t b = int32_t{xaxis.halfunits} * yaxis.size * yaxis.asp;
+    const axis& full = a >= b ? yaxis : xaxis;
+    const axis& other = a >= b ? xaxis : yaxis;
+    full.span = full.largest;
+    other.span = to16(int32_t{other.halfunits} * full.largest * full.asp /
+                      (int32_t{full.halfunits} * other.asp));
 }
 
 // The largest whole scale at which a unit holds a character cell with room around it:
-// 12 pixels high and 16 wide per scale step.
+// textroom pixels along the axis per scale step.
+int16_t fittingscale(const axis& along) {
+    return to16(along.span / (2 * along.halfunits * along.textroom));
+}
+
 void inittextscale() {
-    textscale = to16(cardheight / 216);
-    if (cardwidth / 352 < textscale)
-        textscale = to16(cardwidth / 352);
+    textscale = std::min(fittingscale(xaxis), fittingscale(yaxis));
     if (textscale < 1) {
         textscale = 1;
     } else if (textscale > maxtextscale) {
@@ -58,10 +78,12 @@
     charw = to16(8 * textscale);
 }
 
-// (t * whole - (t - num) * span) / (2 * t): the screen's centre plus (num/den - half) units.
-int16_t mapcard(int16_t num, int16_t den, int16_t half, int16_t whole, int16_t span) {
-    const int32_t t = int32_t{half} * den;
-    return to16((t * whole - (t - num) * span) / (2 * t));
+// (t * whole - (t - num) * span) / (2 * t): the screen's centre plus (num/den - halfunits)
+// units. The centre is half the size for a first edge, half the largest coordinate for a last.
+int16_t mapcard(int16_t num, int16_t den, const axis& along, edge side) {
+    const int16_t whole = side == edge::first ? along.size : along.largest;
+    const int32_t t = int32_t{along.halfunits} * den;
+    return to16((t * whole - (t - num) * along.span) / (2 * t));
 }
 
 } // namespace
@@ -76,14 +98,14 @@
 }
 
 int16_t cardx(int16_t num, int16_t den) {
-    return mapcard(num, den, 11, scrwidth, cardwidth);
+    return mapcard(num, den, xaxis, edge::first);
 }
 int16_t cardx2(int16_t num, int16_t den) {
-    return mapcard(num, den, 11, maxx, cardwidth);
+    return mapcard(num, den, xaxis, edge::last);
 }
 int16_t cardy(int16_t num, int16_t den) {
-    return mapcard(num, den, 9, scrheight, cardheight);
+    return mapcard(num, den, yaxis, edge::first);
 }
 int16_t cardy2(int16_t num, int16_t den) {
-    return mapcard(num, den, 9, maxy, cardheight);
+    return mapcard(num, den, yaxis, edge::last);
 }
